When a test of the runner program fails, the report rarely explains why. A run ended by a signal comes back as a bare -1 with no signal named, and a failed start gives the same number without the system's reason. Tests that check answers one at a time show one line and hide the rest of the exchange. The file-permission test discards how the runner ended and reports modes in decimal. Make these failures tell what was run, what went in and out, how it ended, and modes in octal. A run that never exits normally should fail its test.

The central weakness is in run_cmd. It takes the wait status from pclose and reduces it to an exit code, or to -1 when WIFEXITED is false. That reduction is right for comparing, because -1 can't be mistaken for a real exit code, but the details are lost at that moment. The signal number is in the wait status, and nothing keeps it.

The popen branch has the same weakness. When popen returns a null pointer, run_cmd returns the fresh RunResult, whose exit_status is -1 and whose output is empty. The reason is in errno and is never read. A process limit, a lack of memory and a crashed runner therefore look identical to whoever reads the report.

There is also a gap in what the number proves. A check that asks only for a status other than 0 is satisfied by -1, so a runner that dies by a signal passes that particular check. Text comparisons around it probably catch most such cases, but I don't want to depend on that. An abnormal end is never a correct outcome for a helper that waits for the program to finish, so run_cmd itself should record a failure for it.

I keep exit_status exactly as it is, including the -1, because tests compare it directly. The additional information goes into three new members of RunResult: command, input and ending. They are only for messages. A stream operator prints them together with the output, so the same text can follow ADD_FAILURE or be given to SCOPED_TRACE, and no test has to assemble its own description.

For a runner killed by signal 11 after printing nothing, the present lines give exit_status -1 and an empty output, and a check against 0 reports just those two numbers. With the new lines exit_status is still -1, but run_cmd also records a failure that contains the command, the numbered requests, "output: none" and "ended: killed by signal 11" followed by the system's name for the signal.

The shell complicates this. popen starts a shell, and a shell that waits for the runner as its own child exits normally with 128 plus the signal number when that child is killed. The wait status is then an ordinary exit, for example 139. I describe it as exit status 139 and mention that it may stand for signal 11. I don't make run_cmd fail on such a code, because a program is free to return a value above 128 itself and the number alone can't settle the question. Hence the wording "may stand for".

describe_wait_status also handles -1, which is what pclose returns when the call itself fails. In that case errno holds the reason, so the function has to be called straight after pclose, and its comment says so. In run_cmd the description is therefore the first thing made from the status. For popen, command and input are stored before the call, so that only the message is built between the failure and the reading of errno.

The output is listed line by line with numbers, because the protocol is one JSON object per line and the tests count answers. An unfinished last line is marked: an answer cut off before its newline is otherwise easy to take for a complete one. With the text "a\nb" the listing shows line 1 as a, and line 2 as b with the mark. With "a\nb\n" neither line has the mark, since std::getline reaches the end of the stream only when no newline closes the last line.

Three tests read the answers through std::getline and compare one at a time. If one answer is missing there, every later comparison is off by one, and each message shows just a single line. SCOPED_TRACE suits this better than appending text to every assertion, since it attaches the whole exchange to each failure in the scope, including failures in a loop. I place it before the exit status check in each of these tests, so that check benefits too. In the test that starts a second run, the first trace remains in force, which is useful because the second run works on the database that the first one leaves.

For the test of the read-only database, the exit check already carries run.output, but the comparisons after it do not all do so. The trace covers them all, so the separate output on the exit check becomes superfluous. The check itself remains as strict as before.

The permission test starts its runner with popen itself, so run_cmd's improvements don't reach it. It calls pclose and ignores the result, which means a runner that crashes at the end of its input goes unnoticed as long as the answer and the modes are right. I fill a RunResult there as well and expect exit status 0. This should hold for the program as it stands, because other tests send a password setup, let the input end and expect 0.

A timeout in that test needs one more distinction. The waiting loop may give up with an empty answer, and the comparison with the expected {"ok":null} line then can't tell a silent runner from a slow one. After pclose I read the output file once more, but only for the trace. The check still compares the answer collected while waiting, so a late answer remains a failure, and the report shows that it did arrive.

The modes deserve better messages too. An mode_t is an integer, so gtest prints it in decimal: a file left at 0644 is reported as 420 against 384, which nobody recognises as permissions. The new text says that the named file has mode 0644 and that 0600 is expected. A small octal helper using std::snprintf does this, because the gtest message object prints a mode_t in decimal by default. Likewise, permissions() says "missing" for any lstat failure, although a refused search of a folder fails in the same call. It should give the system's reason, with errno saved before the failure message is built. The return value of 0 stays.

What needs pinning down is already pinned by the assertions: the answers, the modes and the statuses are compared with the same values as now. The stricter points are that an abnormal end and a failed popen fail the test inside run_cmd, and that the permission test requires a clean exit. I don't write tests for the message text, since it is meant for people and should be free to change. The only new headers are standard ones: cerrno, cstring and ostream. strsignal comes from POSIX, which the file already relies on for popen and lstat.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,7 +35,59 @@
 struct RunResult {
     int exit_status = -1;
     std::string output;
+    // For failure messages only: the line given to the shell, the requests fed in, and how the
+    // process ended, in words.
+    std::string command;
+    std::string input;
+    std::string ending;
 };
+
+// The signal's number with the system's name for it.
+std::string describe_signal(int number) {
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// Puts the status that pclose returned into words. Must be called right after pclose, because a
+// status of -1 means that pclose itself failed and left the reason in errno.
+std::string describe_wait_status(int status) {
+    if (status == -1) {
+        return std::string("pclose failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by " + describe_signal(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "no normal exit, wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell that waits for the runner as its own child reports the runner's death by signal N
+    // as a normal exit with 128 + N. The program could also return such a value itself.
+    if (code > 128) {
+        text += ", which may stand for " + describe_signal(code - 128);
+    }
+    return text;
+}
+
+// Lists `text` with numbered lines, as the tests count one answer per line. A last line without
+// its newline is marked, since an answer that was cut off could pass for a complete one.
+void print_lines(std::ostream& out, const char* title, const std::string& text) {
+    out << title << (text.empty() ? ": none\n" : ":\n");
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        out << "  " << number << ": " << line << (lines.eof() ? "  [no newline]" : "") << "\n";
+    }
+}
+
+// The whole exchange, for SCOPED_TRACE and for messages after an assertion.
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+    out << "command: " << run.command << "\nended: " << run.ending << "\n";
+    print_lines(out, "input", run.input);
+    print_lines(out, "output", run.output);
+    return out;
+}
 
 // Runs kinfolio-cmd with `input` on its standard input and collects its
 // standard output (and standard error, when asked). `shell_prefix` runs in
@@ -49,8 +104,12 @@
     const std::string command = shell_prefix + std::string(KINFOLIO_CMD_PATH) + " " + arguments + " < '" +
                                 input_path + "'" + (with_stderr ? " 2>&1" : "");
     RunResult result;
+    result.command = command;
+    result.input = input;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        result.ending = std::string("popen failed: ") + std::strerror(errno);
+        ADD_FAILURE() << "the runner was not started\n" << result;
         return result;
     }
     char buffer[4096];
@@ -60,9 +119,14 @@
         result.output.append(buffer, read);
     }
     const int status = pclose(pipe);
+    result.ending = describe_wait_status(status);
     // pclose returns a wait status, not an exit code. A child ended by a signal has no exit code
-    // and is reported as -1.
+    // and is reported as -1. That is never a right outcome, so it also fails the test here: a
+    // caller that asks only for a status other than 0 would accept the -1.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the runner did not exit normally\n" << result;
+    }
     return result;
 }
 
@@ -87,6 +151,10 @@
         R"({"cmd": "get_all_members"})"
         "\n",
         dir);
+    // The answers are compared one at a time, so a mismatch alone shows a single line; the trace
+    // adds the whole exchange. It stays in force for the second run, which works on the file that
+    // this one leaves.
+    SCOPED_TRACE(first);
     EXPECT_EQ(first.exit_status, 0);
     std::istringstream lines(first.output);
     std::string line;
@@ -199,6 +267,8 @@
                                   R"({"cmd": "list_safety_copies"})"
                                   "\n",
                                   dir);
+    // Shows all four answers with any failure below, not just the line being compared.
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.exit_status, 0);
     std::istringstream lines(run.output);
     std::string line;
@@ -227,10 +297,20 @@
 mode_t permissions(const std::filesystem::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        ADD_FAILURE() << "missing: " << path;
+        // Saved first, as building the message may change errno. The file need not be missing:
+        // a folder that may not be searched fails here too.
+        const int error = errno;
+        ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
         return 0;
     }
     return info.st_mode & 07777;
+}
+
+// The mode as chmod takes it, such as "0600"; gtest prints a mode_t in decimal.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
 }
 
 // The runner starts as the window does: under a caller's usual 022 mask the
@@ -265,10 +345,22 @@
         // and -shm files when the last connection closes.
         modes[suffix] = permissions(db.string() + suffix);
     }
-    pclose(runner);
-    EXPECT_EQ(answer, "{\"ok\":null}\n");
+    const int status = pclose(runner);
+    RunResult run;
+    run.ending = describe_wait_status(status);
+    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.command = command;
+    run.input = kSetup;
+    // Read once more now that the runner has ended, for the trace only: an answer that came after
+    // the wait was given up appears there, which tells a slow runner from a silent one.
+    std::ifstream finished(output);
+    run.output.assign(std::istreambuf_iterator<char>(finished), {});
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(answer, "{\"ok\":null}\n") << "(the answer as it stood when the wait ended)";
     for (const auto& [suffix, mode] : modes) {
-        EXPECT_EQ(mode, 0600u) << "family.db" << suffix;
+        EXPECT_EQ(mode, 0600u) << "family.db" << suffix << " has mode " << octal(mode)
+                               << ", expected 0600";
     }
 }
 
@@ -382,7 +474,10 @@
                                   R"({"cmd": "get_all_members"})"
                                   "\n",
                                   dir, true, "trap '' XFSZ; ulimit -f 0; ");
-    EXPECT_EQ(run.exit_status, 0) << run.output;
+    // Standard error is merged into the output here, so the trace also shows the notice, or
+    // whatever the runner says in its place.
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.exit_status, 0);
     std::istringstream lines(run.output);
     std::string line;
     std::getline(lines, line);
